On platforms without GDI, the reference host reads a bitmap back using the same descriptor that it hands to the plug-in. If a plug-in wrongly changes a field there, such as the size or the row order, the picture comes back cropped or upside down, even though the pixel memory is right. Reading back should always follow the layout the host created, so that results reflect the pixels.

The constructor fills `desc_` with the size, depth, stride and row order, and points `desc_.pixels` at `memory_`. `handle()` gives the plug-in the address of such a descriptor, and the plug-in has to write pixels through it, so it gets an ordinary writable struct. The contract says that the plug-in never changes the descriptor itself, but nothing enforces that. `Read()` then takes the width, height and depth from `desc_`, and `Row()` takes the row order, height and stride from it. A field that the plug-in overwrites therefore changes how the host interprets its own memory. `Row()` already starts from `memory_.data()` and not from `desc_.pixels`, so the pointer and the struct's own `size` are the two fields the host does not take back from the plug-in.

Take a 24-bit picture of 2 by 2 pixels. Its stride is 8, `top_down` is 0, and the top row of the picture lies in memory row 1. If a plug-in sets `top_down` to 1 and leaves the pixels alone, `Row(0)` now returns memory row 0, so `Read()` yields the picture upside down. Similarly, if a 32-bit picture of 4 by 2 pixels has its descriptor width set to 2, `Read()` now returns an image of 2 by 2 pixels. With a layout that the host keeps to itself, the first case gives the rows in their proper order and the second gives 4 by 2 pixels again.

I will keep a second `ChromalineHostBitmap`, `layout_`, as the host's own record. The constructor fills it, including the pixel pointer, and then copies it whole into `desc_`. `Row()` and `Read()` use only `layout_`. Separate members for width, height, step, stride and row order would also work, but they would repeat the fields of a struct that already describes exactly this. Comparing the two structs in `Read()` and failing on a difference is not a good fit either: `Read()` returns an `Image` and has no way to report an error, and its job is to deliver the current pixels.

The order in the constructor matters. The copy into `desc_` has to come after `memory_` is allocated and `pixels` is set, otherwise the plug-in would receive a null pointer. The copy loop calls `Row()`, so `layout_` must be complete before that loop starts. For a plug-in that respects the contract, both structs hold the same values, so it receives the same descriptor as today and `Read()` returns the same image. I do not restore `desc_` after a plug-in has changed it, so a later use of the same handle still sees the changed fields.

A test should create a 24-bit bitmap with distinct rows, change `top_down` and `width` through the handle, and expect `Read()` to return the original size and pixels. A second case should write a pixel through the original layout, alter the descriptor afterwards, and expect the new pixel at its proper position. It still has to be checked whether an existing test alters the descriptor before reading back, but such a test probably expects the picture to be intact.

@@ -13,14 +13,15 @@
  public:
   DescriptorBitmap(const Image& image, int bits) {
     const int step = bits / 8;
-    desc_.size = sizeof desc_;
-    desc_.width = image.width;
-    desc_.height = image.height;
-    desc_.bits_per_pixel = bits;
-    desc_.stride = (image.width * step + 3) & ~3;
-    desc_.top_down = bits == 32 ? 1 : 0;
-    memory_.assign(static_cast<size_t>(desc_.stride) * image.height, 0);
-    desc_.pixels = memory_.data();
+    layout_.size = sizeof layout_;
+    layout_.width = image.width;
+    layout_.height = image.height;
+    layout_.bits_per_pixel = bits;
+    layout_.stride = (image.width * step + 3) & ~3;
+    layout_.top_down = bits == 32 ? 1 : 0;
+    memory_.assign(static_cast<size_t>(layout_.stride) * image.height, 0);
+    layout_.pixels = memory_.data();
+    desc_ = layout_;
     for (int y = 0; y < image.height; ++y) {
       uint8_t* out = Row(y);
       if (step == 3) {
@@ -38,10 +39,10 @@
 
   Image Read() const override {
     Image image;
-    image.width = desc_.width;
-    image.height = desc_.height;
+    image.width = layout_.width;
+    image.height = layout_.height;
     image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
-    const int step = desc_.bits_per_pixel / 8;
+    const int step = layout_.bits_per_pixel / 8;
     for (int y = 0; y < image.height; ++y) {
       const uint8_t* in = const_cast<DescriptorBitmap*>(this)->Row(y);
       if (step == 3) {
@@ -55,10 +56,14 @@
 
  private:
   uint8_t* Row(int y) {
-    const int memory_row = desc_.top_down ? y : desc_.height - 1 - y;
-    return memory_.data() + static_cast<size_t>(memory_row) * desc_.stride;
+    const int memory_row = layout_.top_down ? y : layout_.height - 1 - y;
+    return memory_.data() + static_cast<size_t>(memory_row) * layout_.stride;
   }
 
+  // How memory_ is laid out, for the host's own use. The plug-in gets desc_,
+  // a copy: it must not change the descriptor, but if it does, the host still
+  // finds the pixels where they are.
+  ChromalineHostBitmap layout_ = {};
   ChromalineHostBitmap desc_ = {};
   std::vector<uint8_t> memory_;
 };
